The tests for a program that hangs in the middle of its save cover only a stored check-up being replaced, and the hung program always ends up killed. Two everyday situations are therefore untested at each statement of the save: both programs entering a new check-up for the same child and date, and a frozen program that comes back and finishes. Cover both. Nothing half-written may remain, a save reported as successful must survive the other program's death, and a resumed program must ask before it replaces what was saved meanwhile. Keep the existing cases and their names.

HangingProgram stops the other program before each statement of its save in turn and lets this program save the same check-up meanwhile. Its parameter is only Then, with the values Killed and ResumedAndKilled. The arguments in base always contain "--stored", and each round calls storeBefore, so both programs always replace the check-up with height 50. Both values of Then also end with the other program dead.

That leaves two gaps. The first is the new check-up. When nothing is stored on the date, putting back a save cut short means taking away what was written, not bringing earlier rows back. A fault there would leave part of the other's rows behind, and the present check against "1=50 9999" can never meet that situation.

The second gap is the program that is merely slow. A stopped process that continues is at least as likely as one that dies. If it had not yet taken the child's lock, this program may have saved in between, and the window of the resumed program no longer matches what is stored. It has to notice that and ask. SavesAtOnce already expects this question when two saves come close together, but a timing in milliseconds does not pin down which statement the other program has reached.

For the first gap I widen the parameter to a small struct, Hang, that holds stored and then. The loop and its expectations stay common, and only the starting state differs. For a new check-up, before is empty, so a refused save must leave either no rows or all the rows of kValuesA. I keep the names Killed and ResumedAndKilled for the replaced cases, in case a filter selects them, and the new ones get the prefix New_.

The second gap gets its own test, because its outcome is different. When the other program finishes, the rows must be those of kValuesA in every round, whatever this program was told. Making that a third value of Then would put a branch around every expectation, under a test name that speaks of the other dying. ResumedProgram therefore takes just a bool for stored or new.

Take one round with a new check-up where the other program hangs after its journal row is written. The present lines cannot produce it: they store height 50 first, and a killed save falls back to "1=50 9999". With the new lines this program is told kHeldElsewhere, the other is killed, and after the next start the date must hold no rows, or "1=65 2=7.5 3 4 5 9999" if the save had already done all its work.

Now take a round where the other program hangs before it holds the lock and is then resumed. This program stores "1=83 2=13 3 4 5 9999" and is told kSaved. The other program must then begin with kOnTheDate for a new check-up, or kChangedElsewhere for a stored one, and end with kSaved. The rows become "1=65 2=7.5 3 4 5 9999". If this program was refused instead, nothing changed under the other one, so it must say exactly kSaved and no question may appear.

The order of opening the windows needs care. For a stored check-up the present code opens this program's window after the other has stopped, and I keep that, because it also exercises reading during a hang. For a new check-up I open the window and pick the child before the other program starts. That is the harder case for the save, since the window knows nothing of the other program. It also keeps the child picker, whose behaviour during a hang I have not checked, out of what is being tested.

Vaccinations could blur the question in the resumed test. If no vaccination row exists, this program's save might create one, and the other might then be asked about that as well. SavesAtOnce avoids this by inserting an empty row for the child that both programs leave as it is. I do the same in every round of the new test, and also before the statements are listed, so that the listing and the rounds start from the same state.

That matters because "--stop-before" counts statements. If the listing ran on different data from the rounds, the last number might never be reached. Each test therefore prepares the listing with the same startRound that prepares the rounds: it clears the check-ups and stores the old one only when asked to. The present listing calls storeBefore without clearing first, so this is a little stricter.

The check that more than ten statements were listed stays for the replaced case. I do not claim a number for a new check-up, because nothing here establishes one. Instead, both cases require that the listing contains the insert into checkbodysjsavetab, which opens the journal. This guards against a listing that misses the save and makes the loop pass without testing anything.

Several steps would otherwise be copied once more: building the arguments, starting the other program and waiting until it has stopped, saving in the meantime, and checking that the journal tables are empty. I move them into TwoPrograms as saverArgs, startHung, saveWhileHung and expectJournalEmpty. The minute-long tests use the ones that fit, with the same arguments and checks as before. HungWriters still checks childsjundotab as well, on a line of its own.

I considered running the minute-long test for a new check-up too. It would add another minute of waiting, and I would have to state what the resumed program says after losing its connection in the middle of a new save. I have not confirmed that this text is the same as for a replaced one, so I leave that test on the stored check-up.

The cost is run time. Each refused round waits for childLockWaitSeconds, which is 1, and starts a process, and there are now four more passes over the statements. If the test runner has a time limit per test, it still has to be checked against that. The file's opening comment also needs mending, because it says the hung program later dies. It should say that the program may go on, and that a save reported as successful may then be replaced, but only after a question.

@@ -1,8 +1,9 @@
 // Two pelmoras on one database, each in a process of its own, saving the
 // same child's check-up: at once, a few milliseconds apart, or while the
-// other hangs (stopped) in the middle of its save and later dies. Whatever
-// the timing, each check-up is stored whole, as one program saved it, and a
-// save told "保存成功！" is never undone afterwards.
+// other hangs (stopped) in the middle of its save and later dies or goes on.
+// Whatever the timing, each check-up is stored whole, as one program saved
+// it, and a save told "保存成功！" is never undone afterwards; another save
+// replaces it only after asking.
 #include "clinic/checkuplists/tests/savecrash.h"
 #include "clinic/checkuplists/tests/secondprogram.h"
 #include "clinic/register/frmUserEdit.h"
@@ -86,6 +87,50 @@
                 statements << line.mid(5);
         ASSERT_EQ(listing.lines().filter("said: ").value(0), "said: " + kSaved);
     }
+    // What the other program is told to save on the first date: a new
+    // check-up, or the stored one opened from the history.
+    static QStringList saverArgs(bool stored) {
+        QStringList args{"--card", kChild, "--date", kFirstDate.toString(Qt::ISODate)};
+        if (stored)
+            args << "--stored";
+        for (const QString& v : kValuesA)
+            args << "--value" << v;
+        return args;
+    }
+    // No check-up but, when stored, the one of before on the first date.
+    void startRound(bool stored) {
+        clearCheckups();
+        if (stored)
+            storeBefore(kFirstDate);
+    }
+    // Starts the other program and waits until it has stopped itself where
+    // args say.
+    static void startHung(SecondProgram& other, const QStringList& args) {
+        ASSERT_NO_FATAL_FAILURE(other.start(args));
+        ASSERT_FALSE(other.waitFor("stopped: ").isNull()) << other.lines().join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(other.waitUntilStopped());
+    }
+    // This program's save on the first date while the other, started here
+    // with args, hangs; said: what this one was told. A stored check-up is
+    // opened once the other hangs, a new one's window before it starts.
+    void saveWhileHung(SecondProgram& other, const QStringList& args, bool stored, QString& said) {
+        ScriptedResponder r;
+        clinic::state().childLockWaitSeconds = 1;
+        std::unique_ptr<clinic::frmSJ> w;
+        if (!stored)
+            w = window(r, kFirstDate, false, kValuesB);
+        ASSERT_NO_FATAL_FAILURE(startHung(other, args));
+        if (stored)
+            w = window(r, kFirstDate, true, kValuesB);
+        r.messages.clear();
+        clickThroughWindow(w->cmdSaveAll);
+        said = r.texts().join(" | ");
+    }
+    // No check-up save is left open or half put back.
+    void expectJournalEmpty() {
+        for (const char* journal : {"checkbodysjsavetab", "checkbodysjundotab", "jk_yfjz_undotab"})
+            EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM ") + journal), "0") << journal;
+    }
 };
 
 // ---- two saves at once -----------------------------------------------------
@@ -169,8 +214,7 @@
     std::cout << (t.stored ? "replaced" : "new") << ", " << t.offsetMs << " ms apart, " << kRounds << " rounds:\n";
     for (const auto& [line, n] : table)
         std::cout << "  " << n << " x " << line << "\n";
-    for (const char* journal : {"checkbodysjsavetab", "checkbodysjundotab", "jk_yfjz_undotab"})
-        EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM ") + journal), "0") << journal;
+    expectJournalEmpty();
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, SavesAtOnce,
@@ -183,50 +227,44 @@
 
 enum class Then { Killed, ResumedAndKilled };
 
-class HangingProgram : public TwoPrograms, public ::testing::WithParamInterface<Then> {};
-
-// The other program, replacing the stored check-up (height 50), stops
-// (SIGSTOP) before each statement of its save in turn. This one saves the
+struct Hang {
+    bool stored;  // both replace the stored check-up; else both save a new one
+    Then then;
+};
+
+class HangingProgram : public TwoPrograms, public ::testing::WithParamInterface<Hang> {};
+
+// The other program, replacing the stored check-up (height 50) or saving a
+// new one where none is stored, stops (SIGSTOP) before each statement of its
+// save in turn. This one saves the
 // check-up meanwhile: told "保存成功！" when the other holds no lock yet,
 // otherwise told that the child's save runs elsewhere after a wait. The
 // other is then killed, or resumed and killed at its next statement. After
 // the next start, the save told "保存成功！" stands; with none, the check-up
 // of before, or the other's whole when it had done all its work.
 TEST_P(HangingProgram, ASaveToldAsSavedStandsAfterTheOtherDies) {
-    const Then then = GetParam();
-    const QStringList base{"--card", kChild, "--date", kFirstDate.toString(Qt::ISODate), "--stored", "--value",
-                           kValuesA[0], "--value", kValuesA[1]};
+    const bool stored = GetParam().stored;
+    const Then then = GetParam().then;
+    const QStringList base = saverArgs(stored);
     QStringList statements;
-    {
-        storeBefore(kFirstDate);
-        ASSERT_NO_FATAL_FAILURE(listStatements(base, statements));
-        ASSERT_EQ(rowsOn(kFirstDate), whole(kValuesA));
-    }
-    ASSERT_GT(statements.size(), 10);
-    const QString before = "1=50 9999";
+    startRound(stored);
+    ASSERT_NO_FATAL_FAILURE(listStatements(base, statements));
+    ASSERT_EQ(rowsOn(kFirstDate), whole(kValuesA));
+    if (stored)
+        ASSERT_GT(statements.size(), 10);
+    ASSERT_GT(indexOf(statements, "insert into checkbodysjsavetab"), 0);
+    const QString before = stored ? "1=50 9999" : "";
 
     for (int n = 1; n <= statements.size(); ++n) {
         const std::string at = std::to_string(n) + ": " + statements[n - 1].left(80).toStdString();
         SCOPED_TRACE(at);
-        clearCheckups();
-        storeBefore(kFirstDate);
+        startRound(stored);
         SecondProgram other;
         QStringList args = base + QStringList{"--stop-before", QString::number(n)};
         if (then == Then::ResumedAndKilled)
             args << "--die-before" << QString::number(n + 1);
-        ASSERT_NO_FATAL_FAILURE(other.start(args));
-        ASSERT_FALSE(other.waitFor("stopped: ").isNull()) << other.lines().join("\n").toStdString();
-        ASSERT_NO_FATAL_FAILURE(other.waitUntilStopped());
-
         QString said;
-        {
-            ScriptedResponder r;
-            clinic::state().childLockWaitSeconds = 1;
-            auto w = window(r, kFirstDate, true, kValuesB);
-            r.messages.clear();
-            clickThroughWindow(w->cmdSaveAll);
-            said = r.texts().join(" | ");
-        }
+        ASSERT_NO_FATAL_FAILURE(saveWhileHung(other, args, stored, said));
         if (then == Then::Killed) {
             other.kill();
         } else {
@@ -243,8 +281,58 @@
             EXPECT_EQ(said, kHeldElsewhere);
             EXPECT_TRUE(rows == before || rows == whole(kValuesA)) << rows.toStdString();
         }
-        for (const char* journal : {"checkbodysjsavetab", "checkbodysjundotab", "jk_yfjz_undotab"})
-            EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM ") + journal), "0") << journal;
+        expectJournalEmpty();
+    }
+}
+
+// ---- a program that hangs in the middle of its save and goes on ------------
+
+// The parameter: both replace the stored check-up; else both save a new one.
+class ResumedProgram : public TwoPrograms, public ::testing::WithParamInterface<bool> {};
+
+// The other program stops before each statement of its save in turn, this
+// one saves the check-up meanwhile, and the other is resumed and finishes.
+// When this one was told "保存成功！", the other asks before it replaces what
+// its window did not read (the user says yes); when this one was kept out,
+// the other has nothing to ask. Either way the other saved last, and its
+// check-up is stored whole.
+TEST_P(ResumedProgram, FinishesItsSaveAndAsksFirstWhenThisOneSavedMeanwhile) {
+    const bool stored = GetParam();
+    const QString asked = stored ? kChangedElsewhere : kOnTheDate;
+    const QStringList base = saverArgs(stored);
+    // The child's vaccinations, which both leave as they are: no round asks
+    // about them.
+    const auto begin = [&] {
+        startRound(stored);
+        exec("INSERT INTO jk_yfjz_tab (sNo, sValue) VALUES (?, '')", {kChild});
+    };
+    QStringList statements;
+    begin();
+    ASSERT_NO_FATAL_FAILURE(listStatements(base, statements));
+    ASSERT_GT(indexOf(statements, "insert into checkbodysjsavetab"), 0);
+
+    for (int n = 1; n <= statements.size(); ++n) {
+        const std::string at = std::to_string(n) + ": " + statements[n - 1].left(80).toStdString();
+        SCOPED_TRACE(at);
+        begin();
+        SecondProgram other;
+        QString here;
+        ASSERT_NO_FATAL_FAILURE(
+            saveWhileHung(other, base + QStringList{"--stop-before", QString::number(n)}, stored, here));
+        other.signal(SIGCONT);
+        ASSERT_TRUE(other.waitForEnd());
+        const QString there = other.lines().filter("said: ").value(0).mid(6);
+        std::cout << at << "\n    this one was told: " << here.toStdString()
+                  << "\n    the other, resumed, told: " << there.toStdString() << "\n";
+        if (here == kSaved) {
+            EXPECT_TRUE(there.startsWith(asked)) << there.toStdString();
+            EXPECT_TRUE(there.endsWith(kSaved)) << there.toStdString();
+        } else {
+            EXPECT_EQ(here, kHeldElsewhere);
+            EXPECT_EQ(there, kSaved);
+        }
+        EXPECT_EQ(rowsOn(kFirstDate), whole(kValuesA));
+        expectJournalEmpty();
     }
 }
 
@@ -259,8 +347,7 @@
 // change back and stores its own whole. The other, resumed, is told that its
 // save was not stored, and takes nothing of this one's away.
 TEST_F(TwoPrograms, AProgramThatHangsHoldingTheLockKeepsTheChildOutForAMinuteAtMost) {
-    const QStringList base{"--card", kChild, "--date", kFirstDate.toString(Qt::ISODate), "--stored", "--value",
-                           kValuesA[0], "--value", kValuesA[1]};
+    const QStringList base = saverArgs(true);
     QStringList statements;
     {
         storeBefore(kFirstDate);
@@ -276,9 +363,7 @@
     auto w = window(r, kFirstDate, true, kValuesB);
     r.messages.clear();
     SecondProgram other;
-    ASSERT_NO_FATAL_FAILURE(other.start(base + QStringList{"--stop-before", QString::number(opens + 1)}));
-    ASSERT_FALSE(other.waitFor("stopped: ").isNull()) << other.lines().join("\n").toStdString();
-    ASSERT_NO_FATAL_FAILURE(other.waitUntilStopped());
+    ASSERT_NO_FATAL_FAILURE(startHung(other, base + QStringList{"--stop-before", QString::number(opens + 1)}));
     QElapsedTimer keptOut;
     keptOut.start();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM checkbodysjsavetab"), "1");
@@ -306,8 +391,7 @@
     EXPECT_FALSE(hungSaid.contains(kSaved)) << hungSaid.toStdString();
     expectToldItWasSilent(hungSaid);
     EXPECT_EQ(rowsOn(kFirstDate), whole(kValuesB));
-    for (const char* journal : {"checkbodysjsavetab", "checkbodysjundotab", "jk_yfjz_undotab"})
-        EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM ") + journal), "0") << journal;
+    expectJournalEmpty();
     std::cout << "the other stopped before " << opens + 1 << ": " << statements[opens].left(80).toStdString()
               << "\n    this one kept out " << ms << " ms (" << refused << " presses told: "
               << kHeldElsewhere.toStdString() << "), then told: " << said.toStdString()
@@ -367,10 +451,8 @@
     r.messages.clear();
 
     SecondProgram other;
-    ASSERT_NO_FATAL_FAILURE(other.start(hw.args + QStringList{"--date", kFirstDate.toString(Qt::ISODate),
-                                                              "--stop-when-open"}));
-    ASSERT_FALSE(other.waitFor("stopped: ").isNull()) << other.lines().join("\n").toStdString();
-    ASSERT_NO_FATAL_FAILURE(other.waitUntilStopped());
+    ASSERT_NO_FATAL_FAILURE(startHung(
+        other, hw.args + QStringList{"--date", kFirstDate.toString(Qt::ISODate), "--stop-when-open"}));
     QElapsedTimer keptOut;
     keptOut.start();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM checkbodysjsavetab"), "1");
@@ -426,8 +508,8 @@
         expectToldItWasSilent(hungSaid);
     else
         EXPECT_FALSE(hungSaid.contains("数据库服务器没有在运行")) << hungSaid.toStdString();
-    for (const char* journal : {"checkbodysjsavetab", "checkbodysjundotab", "jk_yfjz_undotab", "childsjundotab"})
-        EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM ") + journal), "0") << journal;
+    expectJournalEmpty();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM childsjundotab"), "0");
     std::cout << hw.name << ": the other hung with its change open\n    the history meanwhile listed "
               << listed.size() << " lines and said: " << listingSaid.join(" | ").toStdString()
               << "\n    this one kept out " << ms << " ms ("
@@ -458,9 +540,17 @@
                    "更新成功！", kChild + "、C2999"}),
     [](const ::testing::TestParamInfo<HungWriter>& info) { return std::string(info.param.name); });
 
-INSTANTIATE_TEST_SUITE_P(Hangs, HangingProgram, ::testing::Values(Then::Killed, Then::ResumedAndKilled),
-                         [](const ::testing::TestParamInfo<Then>& info) {
-                             return info.param == Then::Killed ? "Killed" : "ResumedAndKilled";
+INSTANTIATE_TEST_SUITE_P(Hangs, HangingProgram,
+                         ::testing::Values(Hang{true, Then::Killed}, Hang{true, Then::ResumedAndKilled},
+                                           Hang{false, Then::Killed}, Hang{false, Then::ResumedAndKilled}),
+                         [](const ::testing::TestParamInfo<Hang>& info) {
+                             return std::string(info.param.stored ? "" : "New_") +
+                                    (info.param.then == Then::Killed ? "Killed" : "ResumedAndKilled");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Resumes, ResumedProgram, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Replaced" : "New";
+                         });
+
 }  // namespace
